The formula label tests cover labels that have a formula, but not one without. ComputeFormula promises that such a label keeps its caption. Cover that, also after the record changes, so that a fixed caption cannot be blanked unnoticed when values are computed.

ComputeFormula is declared with two promises: it shows the value of the label's formula for the current record, and it leaves the caption alone when the label has no formula. The comment at the top of this test file names the computed value and its decimals, and says nothing of the second promise. If ComputeFormula handed an empty formula to the module and showed whatever came back, a form would probably lose the fixed text of such a label, and these tests would not notice.

I write a separate test instead of appending more steps to the existing one. That one starts from an element with a formula and carries its state from step to step, whereas here the label should have no formula from the moment CreateMaskControl makes it. The element therefore leaves Formula unset, and SetCaption supplies the text "Summe". The alternative, clearing the formula with SetFormula(""), would mix in another rule, because a changed formula is itself shown as the caption until its value comes.

One call is not quite enough, since a form computes its labels again as the user moves through the records. The test therefore computes on the first record, calls Next on the table and computes again. "Summe" has to be there both times. An implementation that showed a null result for the empty formula would give "" at the first check.

A kept caption alone could also mean that this label never reacts to ComputeFormula. As a counter-check, the same label then gets the formula "Bez" on the second record, and its caption has to become "Mutter". This shows that the missing formula was the reason the caption stayed, and that SetCaption does not block later values. I keep kDisplayDecimals and a line count of 2 on the element, so that the label is an ordinary decimal label apart from its missing formula. The file's opening comment gains a sentence on the new case.

@@ -1,5 +1,6 @@
 // A formula label's value computed through the form's module for the
 // current record of a real engine table, and shown with its decimals.
+// A label without a formula keeps the caption it was given.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -125,5 +126,28 @@
   EXPECT_EQ(label->Caption(), "Mutter");
 }
 
+TEST_F(FormulaLabels, ALabelWithoutAFormulaKeepsItsCaption) {
+  forms::TLmxExpressionElement e;
+  e.FormulaKind = 1;
+  e.ResultFormat = kDisplayDecimals;
+  e.LineCount = 2;
+  TCreateContext context{unit};
+  context.Owner = &window;
+  context.Parent = &window;
+  auto* label = dynamic_cast<TLmxFormulaLabel*>(CreateMaskControl(e, context));
+  ASSERT_NE(label, nullptr);
+  label->SetCaption("Summe");
+  ComputeFormula(*label, *module);
+  EXPECT_EQ(label->Caption(), "Summe");
+  table->Next();
+  ComputeFormula(*label, *module);
+  EXPECT_EQ(label->Caption(), "Summe");
+
+  // Once it has a formula, the same label shows the value instead.
+  label->SetFormula("Bez");
+  ComputeFormula(*label, *module);
+  EXPECT_EQ(label->Caption(), "Mutter");
+}
+
 }  // namespace
 }  // namespace cvd::controls
